The simulated scenarios run queue consumers, but none sets a refusal flag while producers push through PushUnless. Add a queue.refused scenario checking that whoever sets the flag and then empties the queue gets every appended element, because an element left behind would never be handled.

The scenario list has one entry for the queue itself, queue.consumers, beside the two for the scheduler and the one for refused construction. MThreadSafeFifo also offers PushUnless, which appends unless a flag is set once the queue's lock is held. Its promise is that whoever sets the flag and then empties the queue has every element pushed this way. That promise depends purely on interleaving, so it belongs among the simulated schedules.

The fault to catch is a flag that is read before the lock is taken. A producer would read false and lose its turn, the closing side would set the flag and drain the queue, and the producer would then append to a queue that nobody empties again. A separate scenario suits this better than a flag in SeveralConsumers, whose consumers wait for data, whereas here the drain must end at the first empty Pop. I call Point before setting the flag, because the store is visible to the producers and the strategy should be able to let them run first.

Two results need checking after WaitUntilOthersEnd. GetCount must be 0, otherwise something was appended after the drain. The number of pops must also equal the number of PushUnless calls that returned true, which catches a lost element or a wrong return value. The comparison has to wait for the producers, since one may have appended its element without having counted it yet when the body pops it. A plain counter is enough, because only the baton holder runs. The producers capture locals by reference, which is another reason to wait for them.

Suppose one push gets in before the flag is set and the others come after it: appended and popped are both 1 and the count is 0, so the run passes. If a late push slipped in after the drain, appended would be 2, popped 1 and the count 1, and the first check would fail. With the present list, no scenario named for this case runs at all. All producers can push the same pointer, because the queue never dereferences or deletes what it holds.

@@ -8,6 +8,7 @@
 #include "velta/threads/MSchedulerThread.h"
 #include "velta/threads/MThreadSafeFifo.h"
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -159,6 +160,31 @@
   WaitUntilOthersEnd();
 }
 
+/// Whoever refuses pushes and then empties the queue must get all that was appended.
+void RefusedPushes() {
+  MThreadSafeFifo<std::uint32_t*, std::uint32_t*> queue;
+  std::atomic<bool> refused{false};
+  std::uint32_t item = 0;  // every push is of its address
+  std::uint32_t appended = 0;
+  for (std::uint32_t producer = 0; producer < 2; ++producer) {
+    Spawn("producer", [&] {
+      for (std::uint32_t i = 0; i < kEach; ++i) {
+        appended += queue.PushUnless(refused, &item) ? 1 : 0;
+      }
+    });
+  }
+  Point("refuse pushes");
+  refused = true;
+  std::uint32_t popped = 0;
+  for (std::uint32_t* out = nullptr; queue.Pop(out);) {
+    ++popped;
+  }
+  // A producer may count its push only after the item has been popped.
+  WaitUntilOthersEnd();
+  Check(queue.GetCount() == 0, "appended after the queue was emptied");
+  Check(popped == appended, "%u appended, but %u popped", appended, popped);
+}
+
 /// Constructs with 0 events granted, then 1, and so on, until there are enough.
 void ConstructWithFew(const char* name, std::int32_t needed,
                       const std::function<void()>& construct) {
@@ -198,6 +224,7 @@
   return {InRun("scheduler.disabled", &EnabledAndDisabled),
           InRun("scheduler.destroyed", &DestroyedWhileEnabled),
           InRun("queue.consumers", &SeveralConsumers),
+          InRun("queue.refused", &RefusedPushes),
           InRun("refused.construction", &RefusedConstruction)};
 }
 
